When a game controller is opened while the player is already holding a d-pad direction, that direction is missing from the hat value. With up held as the pad is opened, pressing left reports plain left instead of up-left, and the hat stays wrong until up is released and pressed again. The first d-pad event after opening should already account for the directions held at that moment, so that diagonals are right for someone who plugs in or starts the program with a thumb on the pad. Non-d-pad buttons and plain joysticks should behave as they do now.

`toJoystickHat` builds the hat value from `pad.dpad`, which holds one `SDL_HAT_*` bit for each d-pad button that is down. A press sets the button's bit, a release clears it, and the whole byte goes out as `out.value`. This is correct as long as `pad.dpad` matches the real pad when the first event arrives. The field is declared as the bits of the d-pad buttons held, and it defaults to 0.

`open` breaks that assumption. In the controller branch it opens the controller and takes its joystick, but it never asks which d-pad buttons are down. A direction pressed before the pad was opened is therefore absent from `pad.dpad`, and it enters only if a press event for it arrives later. SDL probably does not deliver one for a button that was already down while the controller was being opened, because the controller is not yet fully set up when its first state is read.

Take a pad opened with up held, after which the player presses left. Under the present lines `pad.dpad` is 0 when the left event arrives, so the result is `SDL_HAT_LEFT`, which is 8. With the held state read in `open`, `pad.dpad` begins as `SDL_HAT_UP`, which is 1, and the same event gives 1 | 8 = 9, the up-left diagonal. If up is then released, the hat becomes 8. If the player simply releases up without pressing anything else, both versions report 0, because clearing a bit that was never set changes nothing.

The right place to read the state is `open`, directly after the controller handle is known to be valid. The alternative is to query SDL inside `toJoystickHat` on every event, but that would mix the state at the time of the call with the state the event describes. If several events are queued, the earlier ones would then report directions that were only pressed later. Reading once at opening and letting the events carry the state forward keeps the existing order of hat values. `SDL_GameControllerGetButton` is in the library this code already uses and goes through the controller mapping, so it sees the same button names as the events do.

Both places now need to know which hat bit belongs to which d-pad button. Rather than repeat the four pairs, I move the switch out of `toJoystickHat` into a file-local function, `hatBit`, and have a second one, `heldDpad`, combine the bits of the buttons that are down. `hatBit` returns `SDL_HAT_CENTERED`, which is 0, for any other button, and `toJoystickHat` returns false on that value. It does so before it touches `pad.dpad` or `out`, exactly as the `default` case does today, so a caller that tries the hat first and the button table second still works.

If SDL does send a press for a direction that was read at opening, the bit is simply set twice, which has no effect. With nothing held, `heldDpad` returns 0 and the pad starts as it does now. A device that is not opened as a controller never reaches the new read. `open` does not send a hat event itself, so a held direction shows up with the next d-pad event and not before.

I leave the trigger values out of this. They are also kept in the Pad between events, but they are analogue, and the value of an axis that has not yet reported anything can depend on the device. A wrong starting value there would distort the combined trigger axis, so that needs its own check on real hardware.

A test should open a controller with up held, send a left press and expect `SDL_HAT_LEFTUP`, then release up and expect `SDL_HAT_LEFT`. SDL's virtual joystick would probably serve for that, provided its state is already current when `open` reads it. A second case should pass `SDL_CONTROLLER_BUTTON_A` to `toJoystickHat` and expect false with `pad.dpad` unchanged. The comment at the top of the file also needs to say that `open` fills in the held d-pad buttons, since it describes where that state comes from.

@@ -3,7 +3,8 @@
  * joystick events. open adds a Pad with a slot, close and closeAll release SDL's handles and drop
  * Pads, and find looks one up by SDL instance. The toJoystick methods take a Pad from that list
  * and put its slot in the event's which field, so bindings see slot numbers. toJoystickHat and
- * toJoystickAxis also keep d-pad and trigger state in the Pad between events. addMappings reads a
+ * toJoystickAxis also keep d-pad and trigger state in the Pad between events; for a controller,
+ * open fills in the d-pad buttons that are already held. addMappings reads a
  * mappings file and hands SDL the lines for the running platform.
  */
 #include "SDL2.0Backend/SDL2.0Pads.h"
@@ -12,6 +13,33 @@
 
 #include "helper/GlobalData.h"
 #include "helper/UTF8File.h"
+
+namespace {
+
+/// The hat bit of a d-pad button; SDL_HAT_CENTERED, which is 0, for any other button.
+Uint8 hatBit(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return SDL_HAT_CENTERED;
+    }
+}
+
+/// The hat bits of the d-pad buttons that SDL reports as down right now.
+Uint8 heldDpad(SDL_GameController* controller) {
+    static const SDL_GameControllerButton kDpad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    Uint8 held = SDL_HAT_CENTERED;
+    for (const SDL_GameControllerButton button : kDpad) {
+        if (SDL_GameControllerGetButton(controller, button) != SDL_PRESSED) continue;
+        held = static_cast<Uint8>(held | hatBit(button));
+    }
+    return held;
+}
+
+} // namespace
 
 SDL2_0Pads::MappingsRead SDL2_0Pads::addMappings(const FilePath& file) {
     MappingsRead read;
@@ -85,7 +113,12 @@
     pad.instance = instance;
     if (SDL_IsGameController(deviceIndex)) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
-        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        if (pad.controller) {
+            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+            // A direction held since before the opening may never get a press event of its own, so
+            // it is read here; the first hat event then includes it.
+            pad.dpad = heldDpad(pad.controller);
+        }
     }
     // A device that is no game controller, or whose controller failed to open, is opened as a
     // plain joystick; if that fails too, nothing is added.
@@ -179,14 +212,8 @@
 }
 
 bool SDL2_0Pads::toJoystickHat(Pad& pad, const SDL_ControllerButtonEvent& event, SDL_JoyHatEvent& out) {
-    Uint8 bit = 0;
-    switch (event.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: bit = SDL_HAT_UP; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: bit = SDL_HAT_DOWN; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: bit = SDL_HAT_LEFT; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: bit = SDL_HAT_RIGHT; break;
-    default: return false;
-    }
+    const Uint8 bit = hatBit(event.button);
+    if (bit == SDL_HAT_CENTERED) return false;
     // The held bits carry over between events, so the hat reports every d-pad button still down:
     // up pressed and then left pressed gives UP|LEFT, and releasing up leaves LEFT.
     pad.dpad = event.state == SDL_PRESSED ? static_cast<Uint8>(pad.dpad | bit) : static_cast<Uint8>(pad.dpad & ~bit);
